The drawing tests say little about pictures played the way the viewer and printing need them. The played-size test only uses a scale of 1, and it checks how big the recorded line comes out but not where it lands. The picture split into pages is checked by counting primitives, so a page drawn with the wrong pen or in the wrong place passes. Please cover reduced and enlarged playback, and check that each page of an enlarged picture looks like the matching piece of the whole. The existing checks must stay as strict as they are.

The played-size test records a line from x = 100 to x = 300 at y = 100 with a 10-pixel pen, and a "HHHH" text below it. It then plays the picture on images of 72, 96, 300 and 600 dots per inch. Each of those calls passes 1.0 as the scale, so the resolution varies and the scale never does. An implementation that ignored the scale argument completely would pass every check in that loop.

The same loop measures only widths and heights of ink boxes. The line must be about 200 wide and 10 high, but nothing says where it must start. A picture that is played at the right size and shifted by thirty pixels still satisfies these checks, as long as it stays inside the copied area. With a scale other than 1, a translation that is multiplied by the wrong factor is a plausible mistake, so position deserves a check there.

The second gap concerns pages. The last check before the progress panel's test plays `parts[1]` and expects 11 primitives. That number shows that the share has the right amount in it, but says nothing about how those primitives look. If a share lost the pen that was set before its first line, the count would still be 11 and the page would be visibly wrong.

For the scale, I extend the existing loop instead of writing a second test beside it. The recorded picture already holds what I need, and resolution and scale must hold together, because a conversion for the device could be applied once too often only when both differ from the simple case. Each of the four resolutions is therefore combined with scales 0.5, 1.0 and 2.0, which gives twelve small images.

Expected values follow from the recorded numbers. At present the line is expected to be 200 by 10 pixels at every resolution. With a scale of 0.5 the image becomes 250 by 200, and the line should be 100 by 5. With a scale of 2.0 the image is 1000 by 800, and the line should be 400 by 20. The tolerance of one pixel stays as it is for all scales, so the case with scale 1.0 is exactly as strict as before.

The position check uses the left and top edges of the ink box. The line starts at x = 100, and half of its 10-pixel pen lies above y = 100, so the top edge is at 95. At scale 2.0 these become 100 × 2 = 200 and 95 × 2 = 190. At scale 0.5 the top edge is at 47.5, which the integer conversion truncates to 47; the ink may begin in row 47 or 48, and the tolerance of one pixel accepts both.

For the text I multiply the existing limits of 25 and 33 by the scale. The comment in the test puts capital letters of a 40-pixel em at about 29 pixels, so I expect roughly 14 or 15 at half scale, within 12.5 to 16.5, and about 58 at double scale, within 50 to 66. I considered an extra pixel of slack for every scale, but that would widen the range at scale 1.0 and weaken a check that exists today.

For the pages, comparing images is better than comparing more counts. The reference is the whole picture played once, from which I cut the rectangle of each page. The page is then produced in two other ways: by playing the whole picture with the page as the visible rectangle, and by playing the page's share from `SplitPicture`. Both should look like the cut, so the test describes what a reader of the printed page sees and does not depend on how culling is done.

The recorded lines are chosen so that lost state becomes visible. A 4-pixel line crosses the boundary between the pages. Then the pen changes to 12 pixels, one line is drawn on the first page only, and the next line is drawn on the second page only without setting the pen again. If the second share kept the 4-pixel pen for its last line, that line would be four recorded pixels narrower on each side, which is well beyond any rounding.

I play the pages at a scale of 2 because the two interfaces use different coordinates. The visible rectangle of `PlayPicture` is in the painter's coordinates, while the parts given to `SplitPicture` are in the picture's own. At a scale of 1 these are the same numbers, and confusing them would go unnoticed. At a scale of 2 the second part starts at x = 200 in the picture, and its page starts at x = 400 on the painter.

An exact comparison of pixels would be simpler to write, but it is too brittle. Shifting the painter to a page can change the anti-aliasing of a slanted edge slightly, even though the drawing is right. The test of saved sheets already has a suitable rule: a pixel counts as different only when one image has ink there and the other has none within one pixel. I move that rule into `strayInk` so that both tests apply the same definition, and `inkCount` takes over the counting of ink.

The saved-sheet test keeps its meaning with the two helpers. The old loop compares `isInk` for the drawn and the played image at each position, looks for nearby ink in whichever image lacks it, and counts the dark pixels of the drawn image. `strayInk(drawn, played)` and `inkCount(drawn)` give the same two numbers. The thresholds that use `ink` and `differ` remain as they are, and the equal size of both images is still checked first.

Two blank images would agree perfectly, so the page test also needs a lower limit for ink. Each page holds about 180 recorded pixels of the thin line and a slanted line about 165 long and 12 wide. At double scale this is about 2,880 plus 7,900 pixels, roughly 10,800 in all. A limit of 9,000 is below that sum and above the thick line alone, so the cut must contain both lines before the comparison means anything.

For the page comparison I demand zero stray pixels, whereas the saved sheets allow a small share. A full sheet has text and many fine details, but these pages hold only three solid lines, and the one-pixel neighbourhood already absorbs rounding. The two comments that describe the covered ground, at the top of the file and above the played-size test, also have to mention scale, and the first one has to mention pages.

@@ -1,5 +1,5 @@
 // The sheet metafiles: what is played back from the saved P and H pictures matches what was
-// drawn, at any device resolution; and the progress panel's rows.
+// drawn, at any device resolution and scale, whole or by pages; and the progress panel's rows.
 #include "drawing/drawing_fixture.h"
 #include "drawing/recording_sheet_sink.h"
 #include "drawing/ui/render_progress_panel.h"
@@ -76,6 +76,23 @@
             if (image.valid(x + dx, y + dy) && isInk(image, x + dx, y + dy))
                 return true;
     return false;
+}
+
+int inkCount(const QImage& image) {
+    return test::countPixels(image, [](QRgb c) { return qGray(c) < 128; });
+}
+
+// Pixels with ink in one of two images of the same size and no ink within a pixel of them in the
+// other: anti-aliasing and rounding may move an edge by one pixel, nothing more.
+int strayInk(const QImage& a, const QImage& b) {
+    int stray = 0;
+    for (int y = 0; y < a.height(); ++y)
+        for (int x = 0; x < a.width(); ++x) {
+            const bool ink = isInk(a, x, y);
+            if (ink != isInk(b, x, y) && !inkNear(ink ? b : a, x, y))
+                ++stray;
+        }
+    return stray;
 }
 
 QRect inkBox(const QImage& image) {
@@ -115,17 +132,8 @@
             }
             const QImage& drawn = direct.images[n];
             QCOMPARE(played.size(), drawn.size());
-            // Ink in one image with no ink within a pixel of it in the other: anti-aliasing and
-            // rounding may move an edge by one pixel, nothing more.
-            int differ = 0;
-            int ink = 0;
-            for (int y = 0; y < drawn.height(); ++y)
-                for (int x = 0; x < drawn.width(); ++x) {
-                    const bool a = isInk(drawn, x, y);
-                    ink += a ? 1 : 0;
-                    if (a != isInk(played, x, y) && !inkNear(a ? played : drawn, x, y))
-                        ++differ;
-                }
+            const int differ = strayInk(drawn, played);
+            const int ink = inkCount(drawn);
             if (qEnvironmentVariableIsSet("ORVO_KEEP_IMAGES")) {
                 drawn.save(QString("/tmp/drawn%1.png").arg(n));
                 played.save(QString("/tmp/played%1.png").arg(n));
@@ -137,7 +145,7 @@
     }
 
     // A picture recorded in device pixels keeps its line widths, lengths and font sizes when it
-    // is played on devices of other resolutions.
+    // is played on devices of other resolutions, all of them multiplied by the scale asked for.
     void playedSizeDoesNotDependOnTheDevice() {
         QPicture picture;
         {
@@ -148,20 +156,27 @@
             c.setFont({"Arial", 40});
             c.drawText({100, 200, 300, 60}, platform::kAlignLeft | platform::kAlignTop, "HHHH");
         }
-        for (const double dpi : {72.0, 96.0, 300.0, 600.0}) {
-            QImage image = blank(500, 400, dpi);
-            {
-                QPainter painter(&image);
-                drawing::PlayPicture(painter, picture, 1.0);
+        for (const double dpi : {72.0, 96.0, 300.0, 600.0})
+            for (const double scale : {0.5, 1.0, 2.0}) {
+                const auto px = [scale](double v) { return static_cast<int>(v * scale); };
+                QImage image = blank(px(500), px(400), dpi);
+                {
+                    QPainter painter(&image);
+                    drawing::PlayPicture(painter, picture, scale);
+                }
+                const QRect l = inkBox(image.copy(0, 0, px(500), px(150)));
+                QVERIFY2(std::abs(l.width() - px(200)) <= 1,
+                         qPrintable(QString::number(l.width())));
+                QVERIFY2(std::abs(l.height() - px(10)) <= 1,
+                         qPrintable(QString::number(l.height())));
+                // Half of the 10-pixel pen lies above y = 100.
+                QVERIFY2(std::abs(l.left() - px(100)) <= 1, qPrintable(QString::number(l.left())));
+                QVERIFY2(std::abs(l.top() - px(95)) <= 1, qPrintable(QString::number(l.top())));
+                const QRect t = inkBox(image.copy(0, px(150), px(500), px(250)));
+                // Capital letters of a 40-pixel em are about 29 pixels high.
+                QVERIFY2(t.height() >= 25 * scale && t.height() <= 33 * scale,
+                         qPrintable(QString::number(t.height())));
             }
-            QImage line = image.copy(0, 0, 500, 150);
-            const QRect l = inkBox(line);
-            QVERIFY2(std::abs(l.width() - 200) <= 1, qPrintable(QString::number(l.width())));
-            QVERIFY2(std::abs(l.height() - 10) <= 1, qPrintable(QString::number(l.height())));
-            const QRect t = inkBox(image.copy(0, 150, 500, 250));
-            // Capital letters of a 40-pixel em are about 29 pixels high.
-            QVERIFY2(t.height() >= 25 && t.height() <= 33, qPrintable(QString::number(t.height())));
-        }
     }
 
     // Only the primitives that reach the visible rectangle are played.
@@ -187,6 +202,43 @@
             picture, {QRectF(0, 0, 1000, 100), QRectF(5000, 0, 1000, 100)});
         QCOMPARE(platform::ui::PlayPicture(painter, parts[0], 1.0), 11LL);
         QCOMPARE(platform::ui::PlayPicture(painter, parts[1], 1.0), 11LL);
+    }
+
+    // A page shows the same whether it is cut out of the whole picture, played with the page as
+    // the visible rectangle, or played from its own share of the picture.
+    void pagesShowTheirPieceOfThePicture() {
+        QPicture picture;
+        {
+            QPainter p(&picture);
+            platform::QPainterCanvas c(p);
+            c.setPen({platform::kBlack, 4, platform::Pen::Style::Solid});
+            c.drawLine({20, 20}, {380, 20}); // on both pages
+            c.setPen({platform::kBlack, 12, platform::Pen::Style::Solid});
+            c.drawLine({20, 50}, {180, 90});  // on the first page only
+            c.drawLine({220, 90}, {380, 50}); // on the second only, with the pen set before
+        }
+        // Not 1, so that painter coordinates and the picture's own differ.
+        constexpr double kScale = 2;
+        const auto play = [](const QPicture& from, const QRectF& page, const QRectF& visible) {
+            QImage image =
+                blank(static_cast<int>(page.width()), static_cast<int>(page.height()), 300);
+            QPainter painter(&image);
+            painter.translate(-page.topLeft());
+            platform::ui::PlayPicture(painter, from, kScale, visible);
+            painter.end();
+            return image;
+        };
+        const QImage whole = play(picture, QRectF(0, 0, 800, 240), {});
+        const std::vector<QRectF> parts = {QRectF(0, 0, 200, 120), QRectF(200, 0, 200, 120)};
+        const auto shares = platform::ui::SplitPicture(picture, parts);
+        QCOMPARE(shares.size(), parts.size());
+        for (std::size_t n = 0; n < parts.size(); ++n) {
+            const QRectF page(parts[n].topLeft() * kScale, parts[n].size() * kScale);
+            const QImage cut = whole.copy(page.toRect());
+            QVERIFY(inkCount(cut) > 9000);
+            QCOMPARE(strayInk(cut, play(picture, page, page)), 0);
+            QCOMPARE(strayInk(cut, play(shares[n], page, {})), 0);
+        }
     }
 
     void progressPanelShowsEachStep() {
